web_processes() finds a WebKit web process only when the test process is its direct parent. If the engine starts it through a launcher that stays running, such as a sandbox or a debugging wrapper, the process is left out. Waiting for a new one then runs to the timeout, and waiting for one to end succeeds while it still runs. Web processes that the test process started through intermediate processes should be listed too, in the same start-time order. Anything started by a web process itself should stay out, and so should zombies. Directly started ones are listed as before.

The scan in web_processes() decides on each /proc entry as soon as it has read it. The entry must have a command name that starts with WebKitWebProc, its state must not be "Z", and its parent field must be equal to getpid(). The last condition is the narrow one. It assumes that the engine starts the web process as a direct child of the test process, and that no other process sits between the two.

That assumption fails as soon as a launcher stays alive between them. WebKitGTK's sandbox probably works this way, because it runs the web process under bwrap, and a wrapper used for debugging can do the same. The web process is then a grandchild or deeper, its parent field holds the launcher's pid, and the scan skips it. Both wait helpers poll this list, so they go wrong in opposite ways. The one that waits for a pid outside the known set does not find it and runs to its timeout. The one that waits for a pid to drop out of the list is satisfied at once, although the process is still running. The second result is worse, because a test can pass on it.

Take a test process with pid 4000 that starts a launcher with pid 4010, which in turn starts a web process with pid 4011 in state S. Under the present condition the parent field of 4011 is 4010, which differs from 4000, so the list is empty. With the ancestry followed, the walk from 4011 goes to 4010, finds that its parent is 4000, and the list is {4011}. If the test process starts a web process 4020 directly, its parent field is already 4000. The walk ends on its first comparison, and 4020 is listed both now and afterwards.

Following the ancestry needs the parent of processes that are not web processes, and the present loop throws those away by name before it parses their fields. I therefore split the work in two. The loop over /proc first collects the name, state, parent and start time of every process into a std::map keyed by pid, and a second loop picks the web processes out of that map. The alternative is to open /proc/<parent>/stat again for each step of each walk. That would repeat the parsing and read the parents at yet another moment, so one collection per call is simpler. The price is that every process has its fields split on each poll. I accept that for a test helper, since each of those files is already opened and read today.

The walk must not accept every descendant. A web process may itself have a child, and between fork and exec such a child still carries the command name of its parent. Suppose 4011 forks 4030, whose name also starts with WebKitWebProc. Today 4030 is left out because its parent is 4011. A plain descendant test would list it, and a test that counts processes could briefly see one too many. So the walk gives up when it meets a web process among the ancestors, and 4030 stays out.

The collected entries are not a consistent snapshot, because processes come and go while /proc is being read. If a launcher is missing from the map, the walk ends with false, and the next poll gets another chance. Reused pids could in theory even make the parent links form a loop. I limit the number of steps by the size of the map, so that the walk always ends. A launcher that exits early is another matter: its child gets a new parent outside this chain, so such a web process stays unlisted, as it is today.

The other conditions keep their meaning. An entry with fewer than 20 fields is still skipped, a web process in state "Z" is still not listed, and the sort by start time and then pid works on the same Seen values as before. The signature stays the same too, so callers that kill the last entry or compare the list size with 3 need no change. The comment at the top says that the parent is getpid(), which would become false, so it has to describe the launcher case.

One consequence deserves attention. If a test launches a second program that has web processes of its own, those are now descendants and count as well. I consider that consistent with listing what the test process has started, but it still has to be checked that no test relies on the opposite.

A test should pin down three arrangements: a direct child, a child behind one launcher, and a child of a web process. The first two must be listed and the third must not. The launcher case should also check that the wait for the process to end does not succeed while it is still running.

@@ -1,7 +1,8 @@
 /*
  * Lists this test process's WebKit web processes by reading /proc/<pid>/stat for every numeric
- * entry. A process counts when its command name starts with WebKitWebProc, its parent is getpid()
- * and it is not a zombie; the list is ordered by start time. The two wait helpers poll that list
+ * entry. A process counts when its command name starts with WebKitWebProc, it is not a zombie and
+ * getpid() is its parent, or its ancestor through launchers such as a sandbox or a debugging
+ * wrapper; the list is ordered by start time. The two wait helpers poll that list
  * through wait_until from webkit_page.h: one waits for a pid missing from a known set, the other
  * for a pid to drop out of the list.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,10 +31,37 @@
   unsigned long long started = 0;  // clock ticks after boot
 };
 
+// What /proc/<pid>/stat tells about one process, of whatever program.
+struct Process {
+  std::string command;
+  std::string state;
+  pid_t parent = 0;
+  unsigned long long started = 0;  // clock ticks after boot
+};
+
+bool is_web_process(const Process& process) { return process.command.rfind("WebKitWebProc", 0) == 0; }
+
+// Whether this test process started the process, directly or through launchers that still run.
+// A web process on the way up ends the search: what it forks is its own and may carry its
+// command name until it executes something else.
+bool started_here(const std::map<pid_t, Process>& running, const Process& process) {
+  pid_t parent = process.parent;
+  // The entries were read one after the other, so a reused pid could close a circle of parents;
+  // no real chain is longer than the number of processes.
+  for (std::size_t steps = 0; steps <= running.size(); ++steps) {
+    if (parent == getpid()) return true;
+    const auto above = running.find(parent);
+    if (above == running.end() || is_web_process(above->second)) return false;
+    parent = above->second.parent;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<pid_t> web_processes() {
-  std::vector<Seen> found;
+  // Every process, since a launcher between a web process and this one can have any name.
+  std::map<pid_t, Process> running;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename();
@@ -43,14 +72,19 @@
     // process that ended before the read leaves empty text with neither bracket.
     auto open = text.find('('), close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;  // ended meanwhile
-    if (text.substr(open + 1, close - open - 1).rfind("WebKitWebProc", 0) != 0) continue;
     std::istringstream rest(text.substr(close + 2));
     std::vector<std::string> fields;
     for (std::string f; rest >> f;) fields.push_back(f);
-    // Fields 4 (parent) and 22 (start time) of proc(5), counted from field 3 here.
-    if (fields.size() < 20 || std::atol(fields[1].c_str()) != getpid() || fields[0] == "Z") continue;
-    found.push_back({pid_t(std::atol(name.c_str())), std::strtoull(fields[19].c_str(), nullptr, 10)});
+    if (fields.size() < 20) continue;
+    // Fields 3 (state), 4 (parent) and 22 (start time) of proc(5), counted from field 3 here.
+    running[pid_t(std::atol(name.c_str()))] = Process{text.substr(open + 1, close - open - 1), fields[0],
+                                                      pid_t(std::atol(fields[1].c_str())),
+                                                      std::strtoull(fields[19].c_str(), nullptr, 10)};
   }
+  std::vector<Seen> found;
+  for (const auto& [pid, process] : running)
+    if (is_web_process(process) && process.state != "Z" && started_here(running, process))
+      found.push_back({pid, process.started});
   // Ties in start time fall back to pid order, so repeated calls list the same processes in the
   // same order.
   std::sort(found.begin(), found.end(),
